Three tests in the TIC suite can pass without exercising what they claim to check. The binary garbage test stops reading at the first random Ctrl-Z, so most of its bytes, and often its planted keywords, never reach the reader. The size limit test can accept an error code left over from the previous case. The packed time test cannot tell which of two conversions filled in the broken-down time. Make each of these checks depend on the call it is about, so that a regression there shows up. The program's behaviour stays as it is.

The garbage test fills `bytes` straight from `gen()`, so each byte has a chance of 1 in 256 of being 0x1A. `tic_parse` treats Ctrl-Z as the end of the text, which means that on average it sees only about 256 bytes of a buffer that holds at least 4096. The test looks like a stress run over many kilobytes but is mostly a run over a few hundred bytes.

The planted keywords suffer from this too. The AREA line goes in at offset 100, and the chance that no Ctrl-Z comes before it is about two in three. The PATH line goes in at offset 900, where that chance is about 3 in 100. Over 20 rounds I would expect the PATH line to be read in perhaps one round, or in none. The comment says that the readers see hostile values, yet no check confirms that either line was read, so the test stays green either way.

My remedy is to draw a byte again whenever it comes out as Ctrl-Z, and then to put one Ctrl-Z at a known place, after all the garbage. Dropping Ctrl-Z entirely would be simpler, but the test also searches the resulting texts for that character, and this search only means something if the input contains one. Behind the Ctrl-Z I put AREA and PATH lines with the value LATE, which must not be read.

To prove how far the reader gets, I start each planted value with an X and add a SEENBY line 100 bytes before the end of the garbage. The test can then require one PATH entry and one SEENBY entry, and that the area and both entries begin with X. The X matters because the random byte after a keyword could be a NUL or a line end, which would leave the value empty and make a check on its content fail by chance. Random bytes could in theory spell a second PATH or SEENBY line, but that is extremely unlikely, and the generator's seed is probably fixed, so the result would not vary between runs. The buffer grows by only a few dozen bytes, so even a round without a single line end stays far below the 64 KiB line limit.

In the limit test, `r.area` is set to EARLIER before each read so that a stale record is noticed, but `why` gets no such treatment. Two consecutive cases both expect `line_too_long`. If `tic_read` returned 0 for the second one without storing a reason, `why` would still hold `line_too_long` from the first and the comparison would pass. Setting `why` to `memory` before each read closes this, because none of the cases expects that value.

The packed time test passes the same `tm` to `packed_time_to_tm` and then to `packed_time_fill_tm`, and packs it back only once, after both calls. Take the value 0x210000, midnight on 1 January 1980. If `packed_time_fill_tm` returned the right seconds but left its argument alone, `tm` would still hold the result of the first call, `back` would be 0x210000 and the test would pass. The reverse fault, where only the second call fills the structure, is hidden in the same way.

With a separate, cleared structure for each call, the same fault gives a different number. A zeroed `std::tm` has year 0, so the year minus 80 is -80, which becomes 48 in seven bits; the month packs as 1 and the day as 0. The result is 0x60200000, which does not match 0x210000. I pack both structures back in a short loop, including for the rows that give -1, because the existing comment already promises that the broken-down time is filled in for those.

None of this needs a change in the program. The new expectations follow from what the header says about Ctrl-Z, the stored error and the filled `tm`. The existing checks all remain, including the 15-character limit on the area and the search for line breaks. That search now also covers texts from the whole buffer and not just from its first few hundred bytes.

@@ -289,6 +289,9 @@
     write_file(dir / "IN.TIC", c.text);
     // A value left from earlier shows whether the record is really emptied when a TIC is refused.
     r.area = "EARLIER";
+    // The error is reset too, to one that no case expects. Two cases in a row expect
+    // line_too_long, and the second must not pass on the answer to the first.
+    why = tic_read_error::memory;
     // The file was written as IN.TIC and is asked for as in.tic, so the case of the name must not
     // matter.
     EXPECT_EQ(tic_read(dir / "in.tic", r, &why), c.result);
@@ -329,10 +332,20 @@
     // The sizes go from 4096 to 23096 bytes. Even without a single line end that is less than the
     // longest line allowed, so tic_parse has to accept each round.
     std::string bytes(4096 + round * 1000, '\0');
-    for (auto& c : bytes) c = static_cast<char>(gen());
-    // Keywords among the garbage, so the readers see hostile values too.
-    bytes.insert(100, "\nAREA ");
-    bytes.insert(900, "\nPATH ");
+    // A Ctrl-Z ends the text, and one random byte in 256 would be one, so that most of the garbage
+    // would never be read. Such a byte is drawn again.
+    for (auto& c : bytes) {
+      do {
+        c = static_cast<char>(gen());
+      } while (c == '\x1A');
+    }
+    // Keywords among the garbage, so the readers see hostile values too. The X makes each value
+    // recognisable, whatever byte follows it, and the last keyword stands near the end.
+    bytes.insert(100, "\nAREA X");
+    bytes.insert(900, "\nPATH X");
+    bytes.insert(bytes.size() - 100, "\nSEENBY X");
+    // The only Ctrl-Z comes after all the garbage, and the lines behind it must not be read.
+    bytes += "\x1A\nAREA LATE\nPATH LATE\n";
     tic_record r;
     ASSERT_EQ(tic_parse(bytes, r), 1);
     std::vector<std::string> texts = r.other_lines;
@@ -344,6 +357,12 @@
     // end the string and be left out of the search.
     for (const auto& t : texts) EXPECT_EQ(t.find_first_of(std::string("\r\n\x1A\0", 4)), std::string::npos);
     EXPECT_LE(r.area.size(), 15u);
+    // The keywords put in above were reached, and those behind the Ctrl-Z were not.
+    EXPECT_EQ(r.area.substr(0, 1), "X");
+    for (const tic_list* l : {&r.path, &r.seenby}) {
+      ASSERT_EQ(l->size(), 1u);
+      EXPECT_EQ(l->front().value_or("").substr(0, 1), "X");
+    }
   }
 }
 
@@ -484,18 +503,22 @@
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.value));
     // The conversions use the local zone, so it has to be set before the first of them is called.
     ScopedEnv tz("TZ", c.tz);
-    std::tm tm;
+    // Each call that fills a broken-down time gets its own, cleared one, so that neither can pass
+    // on what the other has filled in.
+    std::tm tm{}, filled{};
     std::time_t stored = 0;
     EXPECT_EQ(packed_time_to_tm(c.value, tm, stored), c.seconds);
     EXPECT_EQ(stored, c.seconds);
     EXPECT_EQ(packed_time_to_unix(c.value), c.seconds);
-    EXPECT_EQ(packed_time_fill_tm(c.value, tm), c.seconds);
-    // The broken-down time packs back into the same value.
-    uint32_t back = 0;
+    EXPECT_EQ(packed_time_fill_tm(c.value, filled), c.seconds);
+    // Both broken-down times pack back into the same value.
     // This is checked for the rows that give -1 too: the broken-down time is filled in even when
     // the seconds do not fit.
-    tm_to_packed_time(tm, back);
-    EXPECT_EQ(back, c.value);
+    for (const std::tm* t : {&tm, &filled}) {
+      uint32_t back = 0;
+      tm_to_packed_time(*t, back);
+      EXPECT_EQ(back, c.value);
+    }
     // For a result of -1 there is no time to convert back.
     if (c.seconds > 0) {
       EXPECT_EQ(unix_to_packed_time(c.seconds), c.value);
